The simulated logger's scripted Behaviour can only be set by code calling setBehaviour(). A simulator restarted from a state file therefore comes up with the default Behaviour, and anyone without code of their own cannot script it.

Let stored settings script it, one per field: `behaviour.` followed by reply-delay-ms, pings-before-answer, busy-state, empty-status-count, empty-state, empty-ack, no-connection, silent, drop-on-next-message or split-replies. Values are big-endian numbers.

They should apply at start and as soon as setSetting() stores one. An unusable value should be refused: std::invalid_argument from setSetting(), std::runtime_error at start. setBehaviour() should leave stored settings alone.

Today the constructor takes the loaded state with s.stored = *loaded, or writes the fresh default out with s.persist(), and then goes straight on to registering the record handlers. The Behaviour stays at its defaults through all of that. The assignment in setBehaviour() replaces it as a whole, and that requires a program that links the core and calls it.

The state already has a place for small named values. The settings map holds bytes by name, a state file carries them as "setting.NAME=hex" lines, and setSetting() stores one and calls persist(). What is missing is a link from those values to the Behaviour: a setting called behaviour.silent can be stored today, but it has no effect on what the logger does.

I want to use that map and leave the stored form alone. A separate section for the Behaviour would need new keys in the code that formats and parses the state, and older simulators would have to cope with them. Settings already pass through as plain bytes under a name, and the names I need consist of letters, dots and hyphens, which setting names may contain.

Another way would be to have setBehaviour() save whatever it is given. I decide against it, because tests call setBehaviour() for a single scenario, and a silent or slow logger would then survive into the next start from the same file. So setBehaviour() keeps changing memory only, and the stored settings come into force again at the next start. A comment at the assignment says so, since the difference between the two ways in is easy to miss.

The mapping is a table, kBehaviourSettings, with one row per field: the name after the prefix, the largest number accepted, and a small function that assigns the field. All ten fields of Behaviour have a row. A chain of name comparisons would do the same work, but the table keeps the limit next to the field, and adding a field later means adding one row.

Each value is read as one number, most significant byte first, from one to four bytes. The state file writes bytes in hex, so a person can type the number as ordinary hex digits. For example, setting.behaviour.reply-delay-ms=01F4 is 500 milliseconds. Today that line loads and replyDelay stays 0; with the new lines behaviour().replyDelay is 500 ms right after construction.

The limits follow the types of the fields. The flags accept 0 and 1, and the state and acknowledge bytes accept up to 0xFF. The delay and the two counters accept up to 0x7FFFFFFF, which fits a 32-bit int. splitReplies stops at kMaxFrameLength, because a frame of at most 127 bytes cannot usefully be cut into more segments than it has bytes. A value of 02 for behaviour.silent is refused, as is an empty value or one of five bytes, even if its leading bytes are zero.

Refusing is better than clamping or skipping here. Someone who writes 02 for a flag has probably misunderstood the setting, and a logger that quietly runs with another script is hard to diagnose. In setSetting() the check comes before the map is touched, so a refused value leaves the stored setting, the Behaviour and the file as they were. The exception is std::invalid_argument, the type setSetting() already throws for a bad name.

At start the bad value comes from the file, so the constructor throws std::runtime_error with the path and the setting's name. The constructor already documents that type for a state file that exists but cannot be read, so a caller that handles it needs nothing new. The file is not rewritten on this path, because persist() in the constructor runs only when nothing was loaded. The user can therefore correct the line and start again.

A name that starts with behaviour. but matches no row is stored like any other setting and changes nothing. That keeps setSetting() accepting every name it accepts today, and a file written by a later simulator with more fields still loads here. The price is that a misspelled name goes unnoticed, which I accept because throwing would break such files. Other modules' settings, such as the card options that the service handlers keep, do not start with this prefix as far as I can tell, so they should be unaffected; that name is still worth checking.

Some fields are consumed while the logger runs. The decrement of emptyStatusCount in handle() changes the Behaviour in memory, and I leave the stored setting untouched. With behaviour.empty-status-count=02, the next start therefore begins again with two empty statuses, which is what a repeatable script should do. The comment beside the decrement now mentions this. The same holds for drop-on-next-message: the setting arms the flag afresh at each start.

Locking needs little. setSetting() already holds mutex_ when it writes the map, so assigning the field under the same lock keeps it in step with handle() and behaviour(). In the constructor no other thread can know the object yet, so applyStoredBehaviour() works on the state directly. I place it before the handlers are registered, which makes a refused file fail early.

There is no way to take a setting back out of the map, so returning a field to its default means storing the default number. For busyState that is 0x51, not 0, because 00 really sets the state byte to 0x00. Storing a setting changes its own field and leaves the rest of a Behaviour that a test has set through setBehaviour(), so the two can be combined within one run.

A test should store several of these settings in a core with a state file, check behaviour() at once, and then construct a second core from the same file and find the same values. It should also call setBehaviour() with a default Behaviour, restart, and see the stored script return. For refusals, it should expect std::invalid_argument for behaviour.silent with 02, with setting() still giving what it gave before, and std::runtime_error for a file that holds that line. A last case should show that an unknown name under the prefix is stored and leaves the Behaviour as it is.

@@ -3,9 +3,10 @@
  * (silence, drop, no connection, empty status, held replies), then picks a registered handler or
  * echoes the payload. Handlers live in a map keyed by command plus sub byte, kAnySub, or
  * kShortMessage plus the last byte, and each carries a registration number so that the later match
- * wins. The constructor loads or creates the stored state, then registers the record, clock and
- * firmware handlers; these take mutex_ themselves because handle() calls handlers unlocked. Each
- * change to records, settings or the clock is written out through persist().
+ * wins. The constructor loads or creates the stored state, starts the Behaviour from the stored
+ * "behaviour." settings, then registers the record, clock and firmware handlers; these take mutex_
+ * themselves because handle() calls handlers unlocked. Each change to records, settings or the
+ * clock is written out through persist(); a Behaviour given to setBehaviour() is not.
  */
 #include "logger_core.hpp"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "logger_state.hpp"
 #include "protocol/commands.hpp"
@@ -45,6 +47,71 @@
     // two matching handlers win.
     std::uint64_t order = 0;
 };
+
+// Settings with this prefix script the Behaviour, one field each. In the state file the line
+// "setting.behaviour.reply-delay-ms=01F4" delays every answer by 500 ms.
+constexpr std::string_view kBehaviourPrefix = "behaviour.";
+// The bytes of such a setting are one number, most significant byte first.
+constexpr std::size_t kMaxNumberBytes = 4;
+
+// Largest numbers the fields take, by their type.
+constexpr std::uint32_t kMaxFlag = 1;
+constexpr std::uint32_t kMaxByte = 0xFF;
+constexpr std::uint32_t kMaxCount = 0x7FFFFFFF;
+
+struct BehaviourSetting {
+    std::string_view name;  // what follows kBehaviourPrefix
+    std::uint32_t max;      // larger numbers are refused
+    void (*apply)(Behaviour& b, std::uint32_t v);
+};
+
+constexpr BehaviourSetting kBehaviourSettings[] = {
+    {"reply-delay-ms", kMaxCount,
+     [](Behaviour& b, std::uint32_t v) { b.replyDelay = std::chrono::milliseconds(v); }},
+    {"pings-before-answer", kMaxCount,
+     [](Behaviour& b, std::uint32_t v) { b.pingsBeforeAnswer = static_cast<int>(v); }},
+    {"busy-state", kMaxByte,
+     [](Behaviour& b, std::uint32_t v) { b.busyState = static_cast<std::uint8_t>(v); }},
+    {"empty-status-count", kMaxCount,
+     [](Behaviour& b, std::uint32_t v) { b.emptyStatusCount = static_cast<int>(v); }},
+    {"empty-state", kMaxByte,
+     [](Behaviour& b, std::uint32_t v) { b.emptyState = static_cast<std::uint8_t>(v); }},
+    {"empty-ack", kMaxByte,
+     [](Behaviour& b, std::uint32_t v) { b.emptyAck = static_cast<std::uint8_t>(v); }},
+    {"no-connection", kMaxFlag,
+     [](Behaviour& b, std::uint32_t v) { b.noConnection = v != 0; }},
+    {"silent", kMaxFlag,
+     [](Behaviour& b, std::uint32_t v) { b.silent = v != 0; }},
+    {"drop-on-next-message", kMaxFlag,
+     [](Behaviour& b, std::uint32_t v) { b.dropOnNextMessage = v != 0; }},
+    // A frame has no more bytes than this to spread over segments.
+    {"split-replies", kMaxFrameLength,
+     [](Behaviour& b, std::uint32_t v) { b.splitReplies = v; }},
+};
+
+// Sets the Behaviour field that the setting `name` scripts. False, with `behaviour` unchanged, when
+// `bytes` hold no number the field takes. Any other name is fine and changes nothing.
+bool applyBehaviourSetting(Behaviour& behaviour, std::string_view name, std::span<const std::uint8_t> bytes)
+{
+    if (!name.starts_with(kBehaviourPrefix))
+        return true;
+    name.remove_prefix(kBehaviourPrefix.size());
+    for (const BehaviourSetting& setting : kBehaviourSettings) {
+        if (setting.name != name)
+            continue;
+        if (bytes.empty() || bytes.size() > kMaxNumberBytes)
+            return false;
+        std::uint32_t value = 0;
+        for (const std::uint8_t byte : bytes)
+            value = (value << 8) | byte;
+        if (value > setting.max)
+            return false;
+        setting.apply(behaviour, value);
+        return true;
+    }
+    // Not a field known here; a later version may have written it.
+    return true;
+}
 
 std::int64_t localUtcOffsetSeconds(std::chrono::system_clock::time_point now)
 {
@@ -106,6 +173,17 @@
         case Record::System: break;
         }
         return stored.system;
+    }
+
+    // Scripts the Behaviour from the stored settings. A value that does not fit its field makes the
+    // state file unusable, like any other malformed line in it.
+    void applyStoredBehaviour()
+    {
+        for (const auto& [key, bytes] : stored.settings) {
+            if (!applyBehaviourSetting(behaviour, key, bytes))
+                throw std::runtime_error("state file " + options.stateFile.string() + ": value of setting '" + key +
+                                         "'");
+        }
     }
 
     void persist()
@@ -185,6 +263,8 @@
         else
             s.persist();
     }
+    // Before any handler is registered, so a bad value in the file fails the start early.
+    s.applyStoredBehaviour();
 
     for (std::uint8_t sub = cmd::records::kWriteManufacturing; sub <= cmd::records::kReadSys; ++sub) {
         registerSubHandler(cmd::kRecords, sub, [this, sub](std::span<const std::uint8_t> message) {
@@ -317,7 +397,8 @@
     }
     if (b.emptyStatusCount > 0) {
         // b refers to the same Behaviour, so the decrement changes the script that later messages
-        // see.
+        // see. A stored behaviour.empty-status-count keeps its number and counts afresh at the next
+        // start.
         --s.behaviour.emptyStatusCount;
         s.holdsNothing = true;
         response.blocks.push_back(statusReply(b.emptyState, b.emptyAck));
@@ -382,6 +463,8 @@
 void LoggerCore::setBehaviour(const Behaviour& behaviour)
 {
     std::lock_guard lock(mutex_);
+    // In memory only: stored "behaviour." settings stay as they are and apply again at the next
+    // start.
     state_->behaviour = behaviour;
 }
 
@@ -472,6 +555,10 @@
     if (!isSettingName(name))
         throw std::invalid_argument("setting name '" + name + "'");
     std::lock_guard lock(mutex_);
+    // A "behaviour." setting takes effect at once and leaves the other fields alone. A value its
+    // field cannot take is refused before anything is stored.
+    if (!applyBehaviourSetting(state_->behaviour, name, bytes))
+        throw std::invalid_argument("value of setting '" + name + "'");
     state_->stored.settings[name].assign(bytes.begin(), bytes.end());
     state_->persist();
 }
